Finding likely duplicates is harder to follow than the job deserves. The code that groups people by key tests the crowd limit in two places and mixes two conventions for "no entry". The code that turns those groups into pairs does its own index bookkeeping to merge the reasons of one pair, and the list order is spread over nested conditions. Please simplify this path, so that grouping, merging reasons and ordering each read as one plain step. The pairs found, their reasons, the crowd limit and the order of the list must stay exactly as they are.

I start with `Groups`, because most of the awkwardness begins there. `m_head` maps a key to the newest entry plus one, with 0 meaning a new key, while `Entry::next` holds a plain index with -1 meaning none. Both describe a link to an entry in `m_entries`, yet a reader has to convert between them in `add`, where the code writes `head - 1` both to look up the newest person and to fill `next`.

The offset exists for a reason. `QHash::operator[]` gives a value-initialised `int`, which is 0, so 0 has to mean "nothing yet". If the hash value is a small struct with its own defaults, this constraint goes away. A `Chain` with `newest = -1` and `size = 0` says directly what a new key looks like, and `newest` can then be a plain index, just like `next`. The comment on `Entry::next` stays true as it stands.

Keeping the size in the chain also settles the crowd limit. Today `eachGroup` does not know how many people a key has, so it copies them into `members`, stops the copy once the vector holds more than `kCrowd`, and then tests the same limit again to decide whether to call `pairUp`. A separate test at the top skips keys with one person. With a counter, a single comparison, `chain.size > kCrowd`, decides the matter before any entry is walked.

Once that is known, I see no need for the `members` vector either. The only use made of a group is to form every pair in it, and two nested walks along the chain do that: the outer one starts at `newest`, the inner one at the outer entry's `next`. A chain with one entry yields no pair because its `next` is -1, so the special test for lonely keys is unnecessary. The function becomes `eachPair`, which describes what its caller wants.

The boundaries need care. The present loop keeps copying while `members.size() <= kCrowd`, so it can reach `kCrowd + 1` members, and the following test then rejects the group. `kCrowd` is 10, so a key shared by 10 people gives pairs and one shared by 11 gives none. The new test skips a chain only when its size is greater than 10, so 10 people still give their 45 pairs and 11 still give nothing.

The counter must count people and not additions, otherwise a person with the same number in two fields would push a key towards the limit twice. `add` already returns early when the newest entry of a key belongs to the same person. I keep that check in front of both the new entry and the increment, so the size equals the number of entries in the chain, exactly as `members` counts them now.

The second knot is in `pairsOf`. It keeps a vector `found` and a hash `seen` from each pair to its place in that vector, again plus one so that 0 can mean new. All this serves one purpose, which is to combine the reason bits when two people share more than one key. A hash from the pair straight to its bits does the same with `reasons[qMakePair(x, y)] |= reason`, because a pair not met before starts at 0. There is then no place to look up and no branch between a new pair and a known one.

I also want this step in a function of its own. `pairsOf` currently groups, pairs, sorts and builds the result in one body, and `pairUp` is a lambda that returns a lambda just to carry the reason. With `reasonsToPair` returning the hash, a plain `collect` lambda takes a `Groups` and its reason, and it is called once each for names, telephones and e-mail. `pairsOf` is left with the ordering and the result.

An example makes the equivalence concrete. Suppose the people at indexes 0, 1 and 2 have IDs 5, 2 and 9, all three share one name key, and the first two also share a telephone key. Today the name key's `members` is 2, 1, 0, and after the swap by ID the pairs stored are (1, 2), (0, 2) and (1, 0), each with reason 1. The telephone key then finds (1, 0) at place 3 and raises its reasons to 3.

Under the new lines the name chain has `newest` 2 and `size` 3, and the nested walk visits 2 with 1, 2 with 0, and 1 with 0. The same swap gives the same three index pairs with value 1, and the telephone key turns the value of (1, 0) into 3. If the sort keys of the names are equal, both forms list the IDs as 2 and 5, then 2 and 9, then 5 and 9, with both reasons on the first.

Filling `found` from a hash means its order before sorting is the hash's order. That costs nothing, because the present vector is already filled while iterating `m_head`, which is a `QHash` as well. The list order comes entirely from the sort in both cases. If a caller passed several records with the same ID, some pairs could tie in the comparison, and their relative order is already unsettled today.

The comparator currently separates pairs with the same left person from the rest, compares collation keys, then left IDs, then right IDs. This is a plain lexicographic order over the key pair, the left ID and the right ID, since one left person always has equal keys and an equal ID. `std::tie` over those three values expresses it in one line, and it needs `<tuple>`. The `QByteArray` pairs are still compared with their own operators, so the collation order is the same.

For the tie to refer to finished values, the keys have to exist before the sort, so I fill `order` in a loop over `found` and no longer inside the comparator. The `std::optional` still ensures that each left person's keys are made once, even when that person appears in several pairs. The one difference is that a list whose comparisons never need a key, such as a single pair, now makes one left person's keys anyway, which is negligible. Storing the keys in each `Found` would avoid `order`, but it would make them again for every pair of the same left person.

Nothing outside changes: `DuplicatePair` and the public functions keep their form, and the duplicates window still turns `reasons` into text through `reasonText`. The tests worth having pin the outcome and not the structure. They should check a key shared by 10 people against one shared by 11, one person with the same number in two fields, two people with several shared keys appearing as one pair with all its reasons, and the order by name and then by ID when the left person has several pairs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace DuplicateFinder {
@@ -27,35 +28,39 @@
     QString mail;
 };
 
+// The entries of one key, the newest first.
+struct Chain {
+    int newest = -1; // -1 for a new key
+    int size = 0;
+};
+
 // Each key and the people who have it, as chains of entries (no list of its own for each of the many keys that
 // only one person has).
 class Groups {
 public:
     explicit Groups(qsizetype people) {
-        m_head.reserve(people);
+        m_chains.reserve(people);
         m_entries.reserve(people);
     }
     void add(const QString& key, int person) {
         if (key.isEmpty())
             return;
-        int& head = m_head[key]; // the newest entry + 1; 0 for a new key
+        Chain& chain = m_chains[key];
         // The same number twice in one person (home and office alike) is one key of that person.
-        if (head && m_entries[head - 1].person == person)
+        if (chain.size && m_entries[chain.newest].person == person)
             return;
-        m_entries.push_back({person, head - 1});
-        head = int(m_entries.size());
+        m_entries.push_back({person, chain.newest});
+        chain.newest = int(m_entries.size()) - 1;
+        ++chain.size;
     }
-    // Calls pairUp(members) for each key that two people up to kCrowd share.
-    template <class F> void eachGroup(F pairUp) const {
-        std::vector<int> members;
-        for (const int head : m_head) {
-            if (m_entries[head - 1].next < 0)
+    // Calls pairUp(a, b) for each two people of each key that no more than kCrowd people share.
+    template <class F> void eachPair(F pairUp) const {
+        for (const Chain& chain : m_chains) {
+            if (chain.size > kCrowd)
                 continue;
-            members.clear();
-            for (int e = head - 1; e >= 0 && int(members.size()) <= kCrowd; e = m_entries[e].next)
-                members.push_back(m_entries[e].person);
-            if (int(members.size()) <= kCrowd)
-                pairUp(members);
+            for (int a = chain.newest; a >= 0; a = m_entries[a].next)
+                for (int b = m_entries[a].next; b >= 0; b = m_entries[b].next)
+                    pairUp(m_entries[a].person, m_entries[b].person);
         }
     }
 
@@ -64,7 +69,7 @@
         int person;
         int next; // the entry of the same key added before, -1 for none
     };
-    QHash<QString, int> m_head;
+    QHash<QString, Chain> m_chains;
     std::vector<Entry> m_entries;
 };
 
@@ -72,7 +77,10 @@
     return (p.first.trimmed() + QLatin1Char(' ') + p.last.trimmed()).trimmed();
 }
 
-std::vector<DuplicatePair> pairsOf(const std::vector<Keyed>& people) {
+// Two people by their indexes, the smaller ID on the left, and the Reason bits they are paired for.
+using PairReasons = QHash<QPair<int, int>, unsigned>;
+
+PairReasons reasonsToPair(const std::vector<Keyed>& people) {
     const qsizetype n = qsizetype(people.size());
     Groups byName(n), byPhone(n), byMail(n);
     for (int i = 0; i < int(n); ++i) {
@@ -86,52 +94,45 @@
         byMail.add(DuplicateRules::mailKey(p.mail), i);
     }
 
+    PairReasons reasons;
+    const auto collect = [&](const Groups& groups, DuplicatePair::Reason reason) {
+        groups.eachPair([&](int x, int y) {
+            if (people[x].id > people[y].id)
+                std::swap(x, y);
+            reasons[qMakePair(x, y)] |= reason;
+        });
+    };
+    collect(byName, DuplicatePair::SameName);
+    collect(byPhone, DuplicatePair::SamePhone);
+    collect(byMail, DuplicatePair::SameMail);
+    return reasons;
+}
+
+std::vector<DuplicatePair> pairsOf(const std::vector<Keyed>& people) {
     struct Found {
         int left, right; // indexes into people, the smaller ID on the left
         unsigned reasons;
     };
+    const PairReasons reasons = reasonsToPair(people);
     std::vector<Found> found;
-    QHash<QPair<int, int>, int> seen; // the pair, its place in found
-    const auto pairUp = [&](DuplicatePair::Reason reason) {
-        return [&, reason](const std::vector<int>& members) {
-            for (size_t a = 0; a < members.size(); ++a)
-                for (size_t b = a + 1; b < members.size(); ++b) {
-                    int x = members[a], y = members[b];
-                    if (people[x].id > people[y].id)
-                        std::swap(x, y);
-                    int& at = seen[qMakePair(x, y)]; // its place + 1; 0 when new
-                    if (at) {
-                        found[at - 1].reasons |= reason;
-                        continue;
-                    }
-                    found.push_back({x, y, unsigned(reason)});
-                    at = int(found.size());
-                }
-        };
-    };
-    byName.eachGroup(pairUp(DuplicatePair::SameName));
-    byPhone.eachGroup(pairUp(DuplicatePair::SamePhone));
-    byMail.eachGroup(pairUp(DuplicatePair::SameMail));
+    found.reserve(reasons.size());
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        found.push_back({it.key().first, it.key().second, it.value()});
 
     // In the order of the left person's last and first name in the user's language, as a user looks for it; each
     // left person's keys made once.
     const Collation& collation = Collation::current();
     std::vector<std::optional<std::pair<QByteArray, QByteArray>>> order(people.size());
-    const auto key = [&](int i) -> const std::pair<QByteArray, QByteArray>& {
-        auto& k = order[i];
+    for (const Found& f : found) {
+        const Keyed& p = people[f.left];
+        auto& k = order[f.left];
         if (!k)
-            k.emplace(collation.key(people[i].last.trimmed()), collation.key(people[i].first.trimmed()));
-        return *k;
+            k.emplace(collation.key(p.last.trimmed()), collation.key(p.first.trimmed()));
+    }
+    const auto place = [&](const Found& f) {
+        return std::tie(*order[f.left], people[f.left].id, people[f.right].id);
     };
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        if (a.left != b.left) {
-            const auto &ka = key(a.left), &kb = key(b.left);
-            if (ka != kb)
-                return ka < kb;
-            return people[a.left].id < people[b.left].id;
-        }
-        return people[a.right].id < people[b.right].id;
-    });
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return place(a) < place(b); });
     std::vector<DuplicatePair> pairs;
     pairs.reserve(found.size());
     for (const Found& f : found)
